When several catalogue rows share a piece of head clothing art, the drawing takes the words their titles have in common. That agreement is reached separately for each symbol, so a hat's back piece that only one row asks for can be drawn from a different title, and different colours, than its front. Some needs, such as the eye mask, are dropped when they come from a later row.

Pieces of one art should be drawn from one shared description that keeps what its rows need. A hat decal should be placed using the title its hat is drawn from.

The rows are collected in a map keyed by `row.name`, which is the symbol to define. When a second row arrives under a name already present, `merge` folds it into the first one. A symbol is one piece of an item, not the whole item: `HeadwearRow` has a `piece` field with values such as "_fg", "_bg" or "_back", and a `base` field for the art base name. The agreement between rows is therefore made piece by piece, and nothing compares two pieces of the same art afterwards.

That matters when the sharing rows do not all ask for the same pieces. Take two hats with one art base, where the first is titled "Punk Fedora" and has no back piece, and the second is titled "Winter Punk Fedora" and has one. The main symbol receives both rows, and `ClothingArtNames::sharedTitle` gives the words both titles end in, so its title becomes "Punk Fedora". The back symbol receives the second row alone and keeps "Winter Punk Fedora". The generator probably reads the title to choose shapes and colours, so the two halves of one hat can come out looking unrelated.

The second weakness is in `merge` itself. Its comment promises that the mouth and eye pieces are kept, but the body carries over only the title, `tinting`, the four `tintSlots`, `brimRaisedFrame`, `hasMouth` and `includesHair`. `eyeMask` and `makeup` are left at the first row's value, and so are `includesBack`, the other hat flags, the hair flags and the `fixedColors`. In the example above, the main symbol ends up with `includesBack` false although one of its rows has a back piece.

I fix `merge` first, because the shared description depends on it. All the boolean needs go into one table of member pointers, `NEEDS`, and a need is kept if any of the rows has it. I prefer a table to a dozen more assignments of the same form, because a forgotten line is exactly how the eye mask came to be dropped. The tint slots keep their own loop, since they are an array and not single members.

Fixed colours cannot be combined with a logical or. For each of the three slots I keep the colour already named and take the other row's colour only where none is named yet. If the first row names nothing for slot 1 and the second names 0x222222, the result today is an empty slot, and with the change it is 0x222222. If the first names 0xFFFFFF and the second 0x222222, the answer stays 0xFFFFFF, as it is now. The first row winning a real conflict matches the existing preference for the first row.

With that in place, `shareLooks` runs once after all rows are collected. It walks the symbols in `order`, builds one merged row for each art, and then gives that row back to every piece, restoring only the symbol name and the piece suffix. In the fedora example both symbols end with the title "Punk Fedora" and `includesBack` true. The back piece also takes the tag of the first row drawn with the art, which fits the description of `tag` in `HeadwearRow`.

I considered merging by base directly while collecting, without the map by symbol. That map and `order` still decide which symbols exist and in which order they are handed on, and the map also settles the case where rows of different kinds meet on one name. A separate pass over its finished rows leaves both matters alone. It also means the shared row starts from everything that the symbols have already agreed on, so none of those needs is lost.

The key for an art is the kind together with the base, not the base alone. A hair item and a bangs item could carry the same base name, and blending them would overwrite one kind with the other. Male and female variants of a swap row have bases ending in "_M" and "_F", so they remain two arts with a description each. I think that is right, because they are drawn separately.

The title is worth checking, because `sharedTitle` returns its first argument when two titles have no ending in common, so the order of folding could matter. Each step either keeps the running title or shortens it to an ending that both titles have. A main piece that all rows of an art ask for should therefore keep the title it gets today, and it is the partly shared pieces that move to it. A row that shares its art with no other row gets the same title, flags and colours back.

Hat decals need their own treatment. They are left out of the shared descriptions, because a decal is a separate drawing and `merge` already keeps its title untouched. Their `hostTitle` is the title of the first item that carries them, and it exists so that the emblem sits on that hat's crown. If the hat is now drawn as "Punk Fedora" while the decal still measures "Winter Punk Fedora", the emblem may land on the wrong crown. So the decal takes the title of the hat's description.

The host is looked up by `hostBase` first and then by that name with "_M" and "_F", because `hostBase` is taken from the tag or `tintSKU` without a gender suffix. If no hat is found under any of the three, the decal keeps the item's own title, which is today's behaviour. That covers a decal that sits on some other kind of item.

A test should use two rows with one art base where only the later row has a back piece, and check that both pieces are drawn in the same style. A second case should put the eye mask on the later row alone. The set of defined symbols and their order should be pinned too, since `order` still decides both. How strongly the generator reacts to the changed titles still has to be checked by looking at the shared hats that have back pieces.

@@ -1,5 +1,7 @@
 // The head-group clothing art (hair, bangs, facial hair, hats, face
-// accessories): the catalogue's head rows handed to the head generator.
+// accessories): the catalogue's head rows handed to the head generator. The
+// pieces of one art (a hat's front and back) are all described alike, however
+// many rows share the art and whichever of its pieces each row asks for.
 
 #include "customerGame/utils/HeadClothingArt.h"
 
@@ -7,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "art/ArtLibrary.h"
@@ -84,16 +87,66 @@
     return r;
 }
 
+using RowsByName = std::map<std::string, HeadwearRow>;
+
+// The needs a drawing has as soon as one of the rows sharing it has them.
+constexpr bool HeadwearRow::*NEEDS[] = {
+    &HeadwearRow::backHair,
+    &HeadwearRow::hairFade,
+    &HeadwearRow::irregularHair,
+    &HeadwearRow::fullMask,
+    &HeadwearRow::fullMaskAllowGlasses,
+    &HeadwearRow::cowl,
+    &HeadwearRow::partialMask,
+    &HeadwearRow::includesHair,
+    &HeadwearRow::includesBack,
+    &HeadwearRow::eyeMask,
+    &HeadwearRow::makeup,
+    &HeadwearRow::hasMouth,
+    &HeadwearRow::brimRaisedFrame,
+    &HeadwearRow::tinting,
+};
+
 // Rows sharing one art name share one drawing: the words all their titles
 // end in name it, and every row's needs (its tint layers, the raised frame,
-// the mouth and eye pieces) are kept, so the art serves all of them.
+// the mouth and eye pieces) are kept, so the art serves all of them. A slot's
+// fixed colour is the first one that a row names for it.
 void merge(HeadwearRow& into, const HeadwearRow& more) {
     if (into.kind != HeadwearRow::Kind::HatDecal) into.title = ClothingArtNames::sharedTitle(into.title, more.title);
-    into.tinting = into.tinting || more.tinting;
+    for (bool HeadwearRow::*need : NEEDS) into.*need = into.*need || more.*need;
     for (size_t i = 0; i < 4; ++i) into.tintSlots[i] = into.tintSlots[i] || more.tintSlots[i];
-    into.brimRaisedFrame = into.brimRaisedFrame || more.brimRaisedFrame;
-    into.hasMouth = into.hasMouth || more.hasMouth;
-    into.includesHair = into.includesHair || more.includesHair;
+    for (size_t i = 0; i < 3; ++i)
+        if (!into.fixedColors[i]) into.fixedColors[i] = more.fixedColors[i];
+}
+
+// Gives all pieces of one art the same description, merged from the rows of
+// every piece: a back piece that one row alone asks for still matches the
+// front that several share. A decal takes the title its hat is drawn from.
+void shareLooks(const std::vector<std::string>& order, RowsByName& rows) {
+    using K = HeadwearRow::Kind;
+    std::map<std::pair<K, std::string>, HeadwearRow> looks;
+    for (const std::string& name : order) {
+        const HeadwearRow& row = rows.at(name);
+        if (row.kind == K::HatDecal) continue;
+        const auto [it, first] = looks.try_emplace(std::make_pair(row.kind, row.base), row);
+        if (!first) merge(it->second, row);
+    }
+    for (auto& [name, row] : rows) {
+        if (row.kind == K::HatDecal) {
+            // A swap hat's art goes by its gendered names only.
+            for (const std::string& base : {row.hostBase, row.hostBase + "_M", row.hostBase + "_F"}) {
+                const auto host = looks.find(std::make_pair(K::Hat, base));
+                if (host == looks.end()) continue;
+                row.hostTitle = host->second.title;
+                break;
+            }
+            continue;
+        }
+        HeadwearRow shared = looks.at(std::make_pair(row.kind, row.base));
+        shared.name = name;
+        shared.piece = row.piece;
+        row = std::move(shared);
+    }
 }
 
 // Head-group art: every part and hat-decal symbol the catalogue's head rows
@@ -103,7 +156,7 @@
 void HeadClothingArt::define(art::ArtLibrary& library) {
     const ClothingData catalogue;
     std::vector<std::string> order;
-    std::map<std::string, HeadwearRow> rows;
+    RowsByName rows;
     const auto add = [&](HeadwearRow row) {
         auto it = rows.find(row.name);
         if (it == rows.end()) {
@@ -131,11 +184,13 @@
             row.tag = item->tag;
             row.title = item->title;
             row.hostBase = item->isTinting() ? *item->tintSKU : item->tag;
+            // Replaced by the hat's shared title once all rows are known.
             row.hostTitle = item->title;
             row.tintSlots[3] = item->tintDecalColor;
             add(std::move(row));
         }
     }
+    shareLooks(order, rows);
     std::vector<HeadwearRow> list;
     list.reserve(order.size());
     for (const std::string& name : order) list.push_back(rows.at(name));
